Older Microsoft runtimes write infinity and NaN as a one, the decimal character, a number sign and a mark, for example 1.#INF or 1.#QNAN. Reading such a text as a real works only for some of these spellings: 1,#INF, as written under a comma locale, and 1.#QNAN both come back as the plain number 1. Reading any of them as an integer also gives 1 or -1. A wrong but ordinary number is worse than a failure. The real getter should recognise the infinity, IND, QNAN and SNAN spellings with either decimal character, and the integer getter should fail on them.

The real getter tests the stored text for a handful of substrings before it falls back to a numeric conversion. It looks for "-inf" and "-1.#INF", then "inf" and "1.#INF", then "IND" and "nan". Whatever matches none of these goes to ConvertToNum with "%lg", and the number read there is returned with S_OK.

The fallback is where the trouble starts. The runtime spellings begin with a real digit, so a conversion in the style of sscanf finds a valid number in front of the number sign and stops there. It does not fail, because it has read something. A spelling missing from the tests therefore does not surface as an error but as the value 1 or -1, which a caller cannot tell from a value somebody really entered.

Two groups are missing. The first is the comma form: an older runtime under a comma locale puts the locale's decimal character into the mark as well. With "1,#INF" stored, none of the six searches matches, because the infinity tests expect a point and the bare word is lower case. The "%lg" conversion then answers 1 with S_OK. "-1,#INF" gives -1 in the same way. "1,#IND" happens to work already, since "IND" is searched for without its prefix.

The second group is the quiet and the signalling NaN. "1.#QNAN" contains "NAN" in capitals, while the test looks for "nan", so this text also reads as 1. I don't want to solve this by ignoring case, because that would make more ordinary words count as NaN. The bare words are already matched anywhere in the text, which is generous enough, so I add the exact marked spellings instead.

The integer getter has the same weakness in a plainer form. It has no test for non-finite texts at all and reads with "%d". "inf" fails there as it should, because no digit starts the text, but "1.#INF" gives 1 with S_OK, and "-1.#IND" gives -1. So the same infinity is an error or a one depending on which runtime wrote it. No integer can stand for these values, so the right answer is the E_FAIL this getter already uses for a text it cannot read, with the caller's variable left alone.

I could simply append more Contains calls to the three conditions in the real getter. That would grow to about a dozen literals spread over three branches, and the integer getter would need its own copy of the marked ones. A single table, NonFiniteSpellings, holding each spelling, its value and whether it carries the number sign, lets both getters share one list. Adding a spelling later is then one line, and the two getters cannot drift apart.

The order of the table matters. "-inf" contains "inf", and "-1.#INF" contains "1.#INF", so the negative entries have to come first, as the present conditions already arrange. I keep the existing sequence of negative infinity, positive infinity and NaN, and slot the comma forms in beside their point forms. NonFiniteValue answers with the first match, so the texts recognised today keep their meaning.

The integer getter must not use the whole table. A text such as "5 info" reads as the integer 5 today, because "%d" stops at the blank, although it contains "inf". Refusing it would change a result that has nothing to do with this problem. IsMarkedNonFinite therefore considers only entries whose hasMark is set. The bare words need no attention there: when one of them starts the text, the conversion fails by itself.

This is also why the table has "1.#IND" and "1,#IND" next to the bare "IND". For the real getter the longer entries are redundant, since the bare word matches first. For the integer getter they are the ones that count, because the bare entry is skipped there.

I considered choosing the decimal character from the locale and looking only for that form. It would be wrong for data that travels: a text written on a machine with a comma may well be read on one with a point. Accepting both forms everywhere costs little and has no ambiguity, because neither "1.#INF" nor "1,#INF" is an ordinary number in any locale. The stored text itself stays as it is; I only change how it is read.

Reading numbers is probably frequent, so I want the common case to stay cheap. Each Contains call builds a platform string and searches for it, and an ordinary real such as "3.5" goes through six of them now. If I look for "#" once and skip every marked entry when it is absent, "3.5" needs that one search and four more for the bare words, so five in total. The integer getter gains a single search for ordinary texts and returns to its conversion right away.

A number sign alone must not be enough to refuse a text. "12 #3" contains one, but no spelling from the table, so IsMarkedNonFinite answers false and the integer getter still reads 12. The real getter likewise finds nothing for that text and goes on to "%lg". In contrast, "1.#INF00", which an older runtime writes when a fixed number of decimals is asked for, is still found, because the search is for a substring and the trailing digits do not matter.

With the new lines, "1,#INF" read as a real gives positive infinity, "-1,#INF" gives negative infinity, and "1.#QNAN" and "1,#SNAN" give NaN, each with S_OK. Read as an integer, all four give E_FAIL. An empty text still answers S_FALSE in both getters, since that test comes before the search. Callers that ignored the result of the integer getter will now keep their old variable instead of a one, which is the visible difference and the intended one. The comment beside the class declaration that enumerates the recognised spellings should be extended separately.

A test should pin the real getter for every marked spelling with both decimal characters and both signs of infinity, comparing NaN through isnan rather than by equality. For the integer getter it should preset the variable to something like 7 and check that "1.#INF", "-1,#INF" and "1.#QNAN" return E_FAIL and leave the 7. It should also keep "12 #3" and "5 info" reading as 12 and 5, and "2.5" as 2, so that the refusal stays confined to the marked spellings.

@@ -4,7 +4,9 @@
  * limit and not remembered; the type decides whether decimal comma and point are exchanged.
  * Setters pass a short cut, the lock and, except for flags, the limit before ChangeText stores the
  * text. _usValue holds the text and _usDisplayValue is what GetValue prefers, so ApplyDisplayRule
- * has to follow each store to _usValue.
+ * has to follow each store to _usValue. Texts for infinity and NaN, also in the spellings of older
+ * Microsoft runtimes, are listed once in NonFiniteSpellings: the real getter reads them, the
+ * integer getter refuses those that begin like a number.
  */
 #include "VORWflCMMValue.h"
 
@@ -43,6 +45,40 @@
   return text.SearchSubString(what) >= 0;
 }
 
+constexpr double PlusInfinity = std::numeric_limits<double>::infinity();
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One spelling of a number that is not finite, and the value it reads as.
+struct NonFiniteSpelling
+{
+  const char* text;
+  double value;
+  // Whether it is the spelling of an older Microsoft runtime: a 1, the decimal character of the
+  // writer's locale, "#" and a mark. A plain conversion stops at the "#" and answers the 1.
+  bool hasMark;
+};
+
+// Searched from the top, the first match counts: "-inf" also contains "inf", so the negative
+// forms come first. Both decimal characters are listed because a text may have been written under
+// another locale than the one it is read in. Case counts.
+constexpr NonFiniteSpelling NonFiniteSpellings[] = {
+    {"-inf", -PlusInfinity, false},
+    {"-1.#INF", -PlusInfinity, true},
+    {"-1,#INF", -PlusInfinity, true},
+    {"inf", PlusInfinity, false},
+    {"1.#INF", PlusInfinity, true},
+    {"1,#INF", PlusInfinity, true},
+    {"IND", QuietNaN, false},
+    {"nan", QuietNaN, false},
+    // Also caught by "IND" above, but needed where only the marked spellings are looked at.
+    {"1.#IND", QuietNaN, true},
+    {"1,#IND", QuietNaN, true},
+    {"1.#QNAN", QuietNaN, true},
+    {"1,#QNAN", QuietNaN, true},
+    {"1.#SNAN", QuietNaN, true},
+    {"1,#SNAN", QuietNaN, true},
+};
+
 // A typed value's own text, compared with the internal form by the short cut.
 DUNUnicodeString OwnText(boolean value) { return VORWflCMMXMLUtils::StringFromBoolean(value); }
 // Seventeen significant digits let any finite double be read back to the same value, at the price
@@ -64,6 +100,29 @@
 bool IsNaN(double value) { return std::isnan(value); }
 bool IsNaN(int) { return false; }
 bool IsNaN(boolean) { return false; }
+
+// The infinity or NaN the text stands for, or nothing when it holds none of the spellings.
+std::optional<double> NonFiniteValue(const DUNUnicodeString& text)
+{
+  // Ordinary numbers have no "#", which spares them the search for each marked spelling.
+  const bool mayHaveMark = Contains(text, "#");
+  for (const NonFiniteSpelling& spelling : NonFiniteSpellings)
+  {
+    if (spelling.hasMark && !mayHaveMark) continue;
+    if (Contains(text, spelling.text)) return spelling.value;
+  }
+  return std::nullopt;
+}
+
+// Whether the text holds a marked spelling, which an integer conversion would take for 1 or -1.
+// The bare words are left out: "5 info" still reads as 5.
+bool IsMarkedNonFinite(const DUNUnicodeString& text)
+{
+  if (!Contains(text, "#")) return false;
+  for (const NonFiniteSpelling& spelling : NonFiniteSpellings)
+    if (spelling.hasMark && Contains(text, spelling.text)) return true;
+  return false;
+}
 }  // namespace
 
 // The decimal character is looked up once here; a locale changed later does not reach an existing
@@ -226,22 +285,11 @@
 {
   return VORWflCMMOperation("VORWflCMMValue::GetValue", [&]() -> HRESULT {
     if (_usValue.IsEmpty()) return S_FALSE;
-    // "-inf" also contains "inf": the negative forms first.
-    if (Contains(_usValue, "-inf") || Contains(_usValue, "-1.#INF"))
+    // Infinity and NaN are caught before the %lg conversion below, which would read the 1 in
+    // front of an older runtime's mark as the number.
+    if (const std::optional<double> nonFinite = NonFiniteValue(_usValue))
     {
-      value = -std::numeric_limits<double>::infinity();
-      return S_OK;
-    }
-    // Both spellings of infinity are looked for, inf from the C standard and 1.#INF from older
-    // Microsoft runtimes, and they are caught before the %lg conversion below.
-    if (Contains(_usValue, "inf") || Contains(_usValue, "1.#INF"))
-    {
-      value = std::numeric_limits<double>::infinity();
-      return S_OK;
-    }
-    if (Contains(_usValue, "IND") || Contains(_usValue, "nan"))
-    {
-      value = std::numeric_limits<double>::quiet_NaN();
+      value = *nonFinite;
       return S_OK;
     }
     double read = 0.0;
@@ -255,6 +303,8 @@
 {
   return VORWflCMMOperation("VORWflCMMValue::GetValue", [&]() -> HRESULT {
     if (_usValue.IsEmpty()) return S_FALSE;
+    // No integer stands for infinity or NaN; "%d" would answer 1 for 1.#INF.
+    if (IsMarkedNonFinite(_usValue)) return E_FAIL;
     int read = 0;
     if (!_usValue.ConvertToNum(&read, "%d")) return E_FAIL;
     value = read;
